When a PtySession's working directory cannot be entered, or its program cannot be executed, the constructor still succeeds. The test learns of it only through exit status 126 or 127 and never sees the system's reason, so a wrong path looks like a program that prints nothing. In both cases, please make constructing the session throw std::runtime_error, with a message that gives the failed step, the path concerned and the system's error text. A constructor that fails this way, or because fork fails, should leave no child process and no open descriptors behind. Sessions whose program starts should behave as before.

The gap is in how the child ends when it cannot become the program. If chdir() fails, the child calls _exit(126), and if execv() returns at all, it calls _exit(127). The errno that explains the failure exists only in the child and is lost at that moment. The parent does not look at the outcome and goes straight on to create the emulator, so the caller receives an ordinary session.

That is awkward for the tests that use the class. The end-to-end tests typically wait up to five seconds for some text and print the screen when it does not appear. With a wrong path, such a test uses up its whole wait and then shows an empty screen, which suggests a fault in the program and not in the test's setup.

The constructor is the right place to report this, because it already throws std::runtime_error with a step name and strerror text when fork fails. A missing binary belongs to the same family: the session could not be started. The parent therefore has to know, before the constructor returns, whether execv() succeeded, and which error occurred if it did not.

I use a pipe opened with O_CLOEXEC for this. If execv() succeeds, the kernel closes the child's writing end, and the parent's read returns zero bytes. If a step fails, the child first writes a small StartFailure record, which holds the step and errno, and then exits. The parent needs no timeout and no polling: it blocks just until one of those two events happens. Because both ends are close-on-exec, the started program inherits neither of them.

There are two simpler routes, and I reject both. The child could print the reason on its terminal, so that it would show up on the screen, but the test would still sit through its timeout, and the text could be mistaken for the program's own output. The parent could instead look for an early exit with 126 or 127, but that has no clear moment at which to stop waiting, it cannot recover errno, and a program may legitimately return those values itself.

Take argv holding only /no/such/kavrel and no working directory. Today the constructor returns, the child exits with 127, and nothing says why. With the pipe, execv() fails with ENOENT, the parent reads the record, and the constructor throws "execv /no/such/kavrel: No such file or directory". With a valid program but the working directory /no/such/dir, the child exits with 126 today. The constructor will then throw "chdir /no/such/dir: No such file or directory".

A relative program path deserves some care. The child calls chdir() before execv(), so ./kavrel is looked up from the working directory and not from the directory of the test process. When a working directory is set, the execv message therefore names it too, for example "execv ./kavrel in /tmp/run: No such file or directory". An empty argv has no first element to name, so the message says "(no program)" in that case and does not read past the vector.

The number of the pipe's descriptor matters as well. If the test process runs with a standard stream closed, the writing end may be opened as 0, 1 or 2, and the child would overwrite it while setting up the program's standard streams. For that reason the child first duplicates the writing end with F_DUPFD_CLOEXEC to a number of at least 3 and reports through the duplicate. Should that duplication fail, the write fails too, and the child still exits with 126 or 127. The session then behaves as it does now, so I keep the two status values.

A constructor that throws never runs the destructor, so the failing paths must clean up themselves. The present fork failure throws while master_ and slave_ are open, and the pipe would add two more descriptors to that leak. One helper, abandon_start(), closes the descriptors it is given and throws the message in the existing form, with the step, a colon and the strerror text. It serves the pipe2 failure, the fork failure and the reported start failure, and the text for fork stays "fork: " followed by the reason.

On a reported failure the parent also has to collect the child. The child always calls _exit() right after its report, so a blocking waitpid() is short and leaves no zombie. I retry the wait, the read and the child's write when they are interrupted with EINTR, because otherwise a stray signal could turn a failed start back into a silent one. All of this happens before vterm_new(), so no emulator has to be freed on the way out.

For a program that does start, the one difference is that the constructor returns after execv() has taken effect and not right after fork(). That delay should be very small. It also means that a signal sent straight after construction reaches the program itself and not the child that is still preparing to run it. The parent must close its own writing end before it reads, since otherwise the read would never see the end of the pipe.

A test should construct a session with a missing program and check that the exception text contains both the path and the ENOENT text, then do the same with a missing working directory. A third case can use a relative program with a working directory set and expect both names in the message. It is also worth checking that a program which starts and then exits with 127 by itself still gives a session and reports that status, because this separates a failed start from an ordinary exit.

@@ -3,7 +3,8 @@
  * the tests then query. Output moves only when pump() runs: settle(), wait_for_text() and
  * wait_exit() call it in a loop, screen_rows() once. Typed bytes and the emulator's replies go the
  * other way through one write function. reap() fills exit_status_ once, and from then on the
- * process id is no longer used.
+ * process id is no longer used. The constructor returns once the program has been started; when
+ * its directory cannot be entered or the program cannot be executed, it throws with the reason.
  */
 #include "pty_session.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "display/text.hpp"
@@ -27,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class StartStep { enter_directory, run_program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed step left it
+};
 
 // The emulator's answers to the program's queries go back to the program.
 void write_to_terminal(const char* bytes, size_t length, void* user) {
@@ -41,6 +51,40 @@
   }
 }
 
+// Called in the child right after a failed step, while errno still belongs to it.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the program runs or the child reports a failure. A successful execv closes the
+// child's end of the pipe, and the read then gives no bytes.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::vector<std::string>& argv, const std::string& working_dir) {
+  if (step == StartStep::enter_directory) return "chdir " + working_dir;
+  std::string text = "execv " + (argv.empty() ? std::string("(no program)") : argv.front());
+  // A relative path is looked up from the working directory, so that is named too.
+  if (!working_dir.empty()) text += " in " + working_dir;
+  return text;
+}
+
+// The destructor does not run when the constructor throws, so the descriptors are closed here.
+[[noreturn]] void abandon_start(std::initializer_list<int> descriptors, const std::string& step, int error) {
+  for (const int fd : descriptors) close(fd);
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const PtyOptions& options)
@@ -60,9 +104,16 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Carries a StartFailure from the child. Both ends close on execv, so the program gets neither.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) abandon_start({master_, slave_}, "pipe2", errno);
+
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child_ < 0) abandon_start({master_, slave_, start_pipe[0], start_pipe[1]}, "fork", errno);
   if (child_ == 0) {
+    // The pipe may have been opened as 0, 1 or 2, which the standard streams set up below would
+    // overwrite, so the report goes through a higher number.
+    const int report_fd = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 3);
     // Only a session leader without a controlling terminal can acquire one, so setsid() has to
     // come before TIOCSCTTY.
     setsid();
@@ -75,11 +126,25 @@
     if (slave_ > 2) close(slave_);
     close(master_);
     for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
-    // _exit() skips the exit handlers and stream buffers copied from the test process. 126 means
-    // the directory could not be entered, 127 that the program could not be started.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    // The child ends with _exit(), which skips the exit handlers and stream buffers copied from the
+    // test process. 126 means the directory could not be entered, 127 that the program could not be
+    // started; a caller sees them only if the report could not be sent.
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      report_and_exit(report_fd, StartStep::enter_directory, 126);
+    }
     execv(args[0], args.data());
-    _exit(127);
+    report_and_exit(report_fd, StartStep::run_program, 127);
+  }
+
+  // While this end stayed open, the read below would never come to the end of the pipe.
+  close(start_pipe[1]);
+  const auto failure = read_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    // The child exits right after its report; collecting it leaves no zombie.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    abandon_start({master_, slave_}, describe(failure->step, argv, options.working_dir), failure->error);
   }
 
   vterm_ = vterm_new(rows_, columns_);
